When `dst` partly overlaps `bottom` or `top`, `RunComposit` gives the whole row to the scalar set, however far apart the rows start. Compositing a row onto a shifted copy of itself, as an in-place sideways scroll does, therefore gets no vector speed even though most of the work is safe to do in blocks. Such rows should run on the best set the CPU has whenever, for each partly overlapped source, `dst` starts before it by any distance or at least 16 pels after it. Results must stay byte for byte those of the scalar pel-by-pel order.

`RunComposit` makes one decision for the whole row. It asks `ActiveFor` for a set, passing the full `count`, and `ActiveFor` returns the scalar set as soon as `dst` shares any bytes with a source without starting at the same address. A row of 1000 pels whose `dst` lies 900 pels from `top` is thus composited entirely by the scalar loop, although only 100 pels of the two rows coincide. Both the buffer compositing code and the stem compositing code call this function with plain row pointers, so neither can work around the choice.

The caution itself is justified. The scalar loop reads pel `i` of each source, writes pel `i` of `dst`, and moves on, and for overlapping rows that order is the defined result. A vector set loads several pels at once, so it could read a pel that the scalar loop would already have rewritten. The set's contract also forbids partial overlap outright, which means I cannot hand it such a row and rely on how it happens to order its loads and stores.

What I can do is give the set shorter rows that do not overlap. If `dst` and a source start `d` bytes apart, then a span of `n` pels with `4 * n <= d` has its `dst` bytes disjoint from its source bytes. Nothing written inside the span can then be read inside it, so the order within the span does not matter. Running the spans first to last keeps the order between them, and each later span sees exactly the writes that the scalar loop would have made by then. This argument holds whichever of the two rows starts first, and it does not need `d` to be a multiple of 4, because the division by 4 rounds down.

Take `count` 100 and `dst` starting 40 pels after `top`, with `bottom` elsewhere. Today the overlap test is true and all 100 pels go through the scalar loop. With spans, the distance of 40 pels is cut to 32, the nearest lower multiple of 16, and the row runs as spans of 32, 32, 32 and 4. In each of them `ActiveFor` finds no partial overlap and returns the active set. The second span reads `top` from pel 32, and pels 40 to 63 of `top` already hold results of the first span, just as they would in the scalar loop.

I cut spans to multiples of 16 pels because that is what one 512-bit register holds. A full span then leaves no remainder to a set that works in blocks of 16 pels or of a smaller power of two. It also gives a natural lower bound: a distance below 16 pels yields no span worth a call.

Sideways scrolls are often by only a few pels, so stopping at that bound would miss the most useful case. The two directions differ here. When `dst` starts before the source, each write lands on source bytes that the scalar loop has already read, never on bytes it has yet to read. The scalar result is therefore the same as if the source had been copied first. For short distances in that direction I can copy a piece of the source aside, run the set on the copy, and go on to the next piece.

With `count` 1000 and `dst` one pel before `top`, the present code again uses the scalar loop throughout. In the new scheme `top` is read through a copy of 256 pels at a time, so the spans are 256, 256, 256 and 232. Copying just before each span is enough: the writes of earlier spans reach only source pels below the start of the current one.

When `dst` starts after the source by fewer than 16 pels, the scalar loop really does feed its own results back in. At a distance of one pel, every result becomes an input of the next pel, so there is no block to run in parallel. A copy would give a different answer there. This case stays with the scalar routine for the whole row, and I call `Scalar::Composit` directly because the reason is already known at that point.

Each source has to be judged on its own, since one may need a copy while the other only limits the length. The span is the smaller of the two limits. Any source that needs a copy has a limit of 256 pels, so the span never exceeds the copy buffer, and a limit of zero from either source sends the row to the scalar routine before a copy is made. A source that starts exactly at `dst` is not a partial overlap. It imposes no limit, and it still starts exactly at `dst` in every span because all three pointers advance together.

I considered loosening `ActiveFor` instead, letting it return the vector set when `dst` starts before the source. That would be wrong for the other kernel families that share it, since it would rest on each set loading a whole block before storing and never revisiting pels for its tail. Keeping the knowledge in `RunComposit` leaves the sets' contract as it is, and I still call `ActiveFor` for every span, so its overlap test remains a safeguard.

The ordinary case has to stay cheap. Without a partial overlap both limits equal `count`, the loop runs once, and the set receives the same pointers and the same `count` as now. The extra cost is a second pair of overlap tests and 2 KB of stack that is left untouched unless a copy is needed. A `count` of zero or less still returns before anything is read or written. I count down the pels that are left rather than counting up to `count`, so no index can overflow near the top of the `int` range.

The comment on the scalar references deserves an addition. It calls them the per-pel definitions, but their first-to-last order is now something that `RunComposit` must reproduce as well, and anyone who reorders those loops should know that it decides the result for overlapping rows.

A test should place `dst`, `bottom` and `top` in one buffer and compare `RunComposit` with `Scalar::Composit` on an identical copy of that buffer, including the bytes around the row. It should cover byte distances in both directions, including ones that are not multiples of 4, and especially 15, 16 and 17 pels. Counts around 16 and 256 matter, as do rows where both sources overlap in opposite directions, or where one source is `dst` itself. The alphas should mix 0, 255 and values in between, so that a wrongly ordered read shows up in the result.

@@ -1,7 +1,13 @@
-// Composite row kernels: the scalar reference set and the family's table.
+// Composite row kernels: the scalar reference set, the family's table, and RunComposit, which
+// cuts a row whose dst partly overlaps a source into spans that a vector set may run.
 #include "kernels/composite/CompositKernels.h"
 #include "kernels/PelIO.h"
 #include "kernels/PelMix.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "inlinepelops.h"
 
@@ -11,6 +17,13 @@
 using PelIO::ZipRows;
 
 namespace {
+
+// Pels in one 512-bit register. RunComposit's spans beside an overlapped source are whole
+// multiples of it, so that full spans leave a set no tail.
+const int kSpanBlock = 16;
+
+// Pels of an overlapped source that are copied aside at a time.
+const int kCopyPels = 256;
 
 // A top alpha of 0 returns the bottom with its own alpha kept; only the mixed case forces alpha
 // 255. With ta = 128 each channel is the rounded (tc*128 + bc*127) / 255.
@@ -31,10 +44,45 @@
     return static_cast<u32>(SignedScale(PelAlpha(p), opacity, 255)) & 0xFFu;
 }
 
+// How one source row limits the spans in which RunComposit does a row.
+struct SourceLimit {
+    int pels;  // the longest span allowed; 0 leaves the whole row to the scalar routine
+    bool copy; // every span reads the source through a copy made just before it runs
+};
+
+SourceLimit LimitFrom(const char* dst, const char* source, int count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    if (!Kernels::OverlapsPartially(dst, source, bytes))
+        return {count, false};
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(source);
+    const bool dstFirst = x < y;
+    // A span of at most this many pels has its dst clear of its source.
+    const int apart = static_cast<int>((dstFirst ? y - x : x - y) / 4);
+    // With dst first, a write only reaches source bytes that pel order has already read, so a
+    // copy gives the same result. With the source first, pel order reads its own results back,
+    // and a copy would be wrong.
+    if (dstFirst && apart < kSpanBlock)
+        return {kCopyPels, true};
+    return {apart - apart % kSpanBlock, false};
+}
+
+// The row a span reads: the source itself, or its next `bytes` copied into `copy`.
+const char* SpanSource(const char* source, const SourceLimit& limit, char* copy, std::size_t bytes)
+{
+    if (!limit.copy)
+        return source;
+    std::memcpy(copy, source, bytes);
+    return copy;
+}
+
 } // namespace
 
 // The references are the per-pel definitions themselves: the vector sets are
-// proven against these loops, so they stay free of shortcuts.
+// proven against these loops, so they stay free of shortcuts. Their order, first
+// pel to last, is part of the definition: it decides the result where dst partly
+// overlaps a source, and RunComposit's spans must reproduce it.
 void Kernels::Scalar::Composit(char* dst, const char* bottom, const char* top, int count)
 {
     // ZipRows hands its first row to op first, so top goes before bottom here, although the
@@ -119,6 +167,31 @@
 {
     // A count of zero or less returns before ActiveFor is called, so no set runs and nothing is
     // written.
-    if (count > 0)
-        ActiveFor(kCompositSets, dst, count, bottom, top).composit(dst, bottom, top, count);
+    if (count < 1)
+        return;
+
+    const SourceLimit bottomLimit = LimitFrom(dst, bottom, count);
+    const SourceLimit topLimit = LimitFrom(dst, top, count);
+    const int span = std::min(bottomLimit.pels, topLimit.pels);
+    if (span < 1) {
+        // dst starts too closely after a source: nearly every pel depends on a recent result.
+        Scalar::Composit(dst, bottom, top, count);
+        return;
+    }
+
+    // Without a partial overlap the span is the whole row and the loop runs once. A copied
+    // source limits the span to kCopyPels, so the copies always fit.
+    char bottomCopy[kCopyPels * 4];
+    char topCopy[kCopyPels * 4];
+    for (int left = count; left > 0;) {
+        const int n = std::min(span, left);
+        const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+        const char* const b = SpanSource(bottom, bottomLimit, bottomCopy, bytes);
+        const char* const t = SpanSource(top, topLimit, topCopy, bytes);
+        ActiveFor(kCompositSets, dst, n, b, t).composit(dst, b, t, n);
+        dst += bytes;
+        bottom += bytes;
+        top += bytes;
+        left -= n;
+    }
 }
